The paired rows, the instance rows and the device count in the small sections are harder to change safely than they should be. The lookup of a paired item's table exists twice, the choice between the two ways of addressing a paired entry is made again for each index passed on, and the row variables for the current instance are set up in two places. The device count mixes exclusions, device types and subentry reads in one nested loop. Please restructure this code so that each of these rules is stated once. Printed rows, notices, database reads and the count must stay as they are.

Three parts of these small sections repeat or entangle their own rules: the paired rows, the rows that depend on the current instance alone, and the count of used devices. None of them prints anything wrong today. The need comes from what happens when a rule changes, because the same decision then has to be found and altered in several places, and a missed one would not necessarily stop the build.

The paired rows have the clearest case. paired_table_of walks paired_tables and returns a pointer, while paired_position_of walks the same table and returns a position. The first serves print_paired_row at run time and the second serves the compile-time check. So the check proves that one search finds a table for every paired item, while the printer relies on the other search.

I keep the search by position and drop the one by pointer. The existing comment gives the reason: the sanitizer builds do not accept the address of the header's table as a constant. The reverse choice would therefore break the static_assert in those builds. At run time a position is just as convenient, since print_paired_row can bind a reference to paired_tables[position] once it knows that the position is not negative. The early return for an ItemCode without a table stays.

That comment currently does two jobs. Its first sentence describes what paired_tables_match_items checks, and its parenthesis explains paired_position_of. With the position search now used by the printer as well, I want the two statements apart: one above the search, saying that -1 means no table, and one above the check, saying that the instances hold all entries two to a row.

The second repetition is the addressing. A table whose column is BY_ENTRY is read at (n, NO_INDEX), and any other at (column, n). print_paired_row first uses that test to choose between two print_field calls, then repeats it for each index given to note_column. If the notice and the read ever disagreed, the notice would point a user at an entry that was not the one printed. Nothing in the types would catch this, since all of these values are plain uint16_t.

A small pair of indices computed once removes that risk. paired_indices returns both values, and print_paired_entry hands the same pair to print_field and to note_column. I prefer this to two local variables with a conditional each, because the conditional would still be there twice. Printing one entry also becomes a function of its own, which leaves print_paired_row with only the choice of table and the two entry numbers.

Two inputs show that the addresses hold. For ItemCode 54 at instance 0, the table is 5 and the column is BY_ENTRY, so the present code calls print_field(5, 0, NO_INDEX) and then print_field(5, 1, NO_INDEX). For ItemCode 56 at instance 1, the table is 246 and the column is 0, so it calls print_field(246, 0, 2) and print_field(246, 0, 3). paired_indices yields exactly these pairs, and the printed entry numbers are still n + 1, which gives 1 and 2 in the first case and 3 and 4 in the second.

The order inside an entry matters too. note_column records a notice for the line as composed so far, so it has to be called after print_field and before dash_fill, as it is now. A value of 30 characters still exceeds PAIRED_VALUE_WIDTH, which is 25, and still produces a WIDE_VALUE notice with length 30 and width 25. A value of exactly 25 characters still produces none, because the comparison remains a strict one. I also leave the loop bounds and the stop at n == entries alone.

The instance rows are a smaller matter. perform_instance_layout fills a RowVars with the current instance and runs the ItemCode's layout, but print_choice_row cannot use it because it runs a layout from choice_rows through perform_layout. It therefore fills its own RowVars in the same way. The part they share is the variables and not the call, so a function that returns the variables fits all three printers. print_choice_row keeps its bounds check in front of the array access.

The device count is the part that takes the longest to read. count_used_devices collects exclusions into a compact array with its own counter, searches that array for each device, carries the outcome in a skip flag, and then runs a nested loop whose break stands beside the increment. The actual rule is short: a device counts when it has a type, is not excluded, and has at least one used record in DEVICE_USE_TABLE or DEVICE_USE_MORE_TABLE.

For the exclusions I use one flag per counted device instead of a list of numbers. An exclusion is then a single marked element, and the inner search disappears. The flag array makes a bounds check mandatory, because the number comes from the database image. Testing for a word below COUNTED_DEVICES provides it, and the same test covers the 0xFFFF of an unset entry, which is never a counted device.

Suppose the exclusion entries hold 5, 0xFFFF, 5 and a number equal to COUNTED_DEVICES. The present code stores 5, 5 and COUNTED_DEVICES, and only device 5 is ever skipped, because the loop over d stops before COUNTED_DEVICES. The new code marks device 5 twice and ignores the other two entries, so again only device 5 is left out. An entry that cannot be read excludes nothing in either case, since the result of read_record is tested before the word is looked at.

The reads themselves deserve care, because the database library offers a read log that notes which devices and entries were asked for. Today db_rddtb_device_typ is called for every device, including excluded ones. I therefore put the type test first in the condition and the exclusion second. The subentry reads still happen only for devices that pass both, they still ask DEVICE_USE_TABLE before DEVICE_USE_MORE_TABLE, and they still stop at the first used record.

The dispatcher and the tests call these printers and count_used_devices by name, so their signatures stay and every new helper belongs in the unnamed namespace. Tests should pin the equivalence: a paired item of each addressing form, a value one character over the column with its notice's indices, and a count with a duplicate, an unset and an out-of-range exclusion. One more case worth having is a device used only in DEVICE_USE_MORE_TABLE, and another is a device with used records in both tables, which must count once.

@@ -40,21 +40,17 @@
 
 /* ---- Paired rows -------------------------------------------------------- */
 
-constexpr const PairedTable *paired_table_of(uint16_t code) {
-  for (const PairedTable &row : paired_tables)
-    if (row.code == code) return &row;
-  return nullptr;
-}
-
-/* Every paired item has its table, and its instances hold all its entries
-** two to a row. (By position, not by pointer: the sanitizer builds do not
-** take the address of the header's table as a constant.) */
+/* The place of an item's table in paired_tables, -1 when it has none. (By
+** position, not by pointer: the sanitizer builds do not take the address of
+** the header's table as a constant.) */
 constexpr int paired_position_of(uint16_t code) {
   for (size_t k = 0; k < sizeof paired_tables / sizeof paired_tables[0]; k++)
     if (paired_tables[k].code == code) return (int)k;
   return -1;
 }
 
+/* Every paired item has its table, and its instances hold all its entries
+** two to a row. */
 constexpr bool paired_tables_match_items() {
   for (const ItemRow &item : item_table) {
     const int k = paired_position_of(item.code);
@@ -67,7 +63,40 @@
 
 constexpr uint8_t PAIRED_VALUE_WIDTH = 25;
 
-/* ---- ItemCode 326: one row per instance --------------------------------- */
+/* The indices at which entry n of a paired table is read: (n, none), or
+** (column, n). */
+struct PairedIndices {
+  uint16_t index1;
+  uint16_t index2;
+};
+
+constexpr PairedIndices paired_indices(const PairedTable &paired, uint16_t n) {
+  if (paired.column == BY_ENTRY) return {n, NO_INDEX};
+  return {paired.column, n};
+}
+
+/* One of the two entries of a row: its number from 1, its value and the
+** dashes that fill the value's column. */
+void print_paired_entry(const PairedTable &paired, uint16_t n) {
+  const PairedIndices at = paired_indices(paired, n);
+  put_number3((uint8_t)(n + 1), 3, 1);
+  put_spaces(3);
+  const uint8_t written = print_field(paired.table, at.index1, at.index2);
+  if (written > PAIRED_VALUE_WIDTH)
+    note_column(NoticeKind::WIDE_VALUE, paired.table, at.index1, at.index2, false, written,
+                PAIRED_VALUE_WIDTH);
+  dash_fill(PAIRED_VALUE_WIDTH, written);
+  put_spaces(5);
+}
+
+/* ---- ItemCodes 326, 332, 336: rows of the instance alone ---------------- */
+
+/* The variables of a row whose layout takes the instance alone. */
+RowVars instance_vars() {
+  RowVars vars;
+  vars.i = list_cursor.current;
+  return vars;
+}
 
 static_assert(sizeof choice_rows / sizeof choice_rows[0] == item_table[326].limit);
 
@@ -83,11 +112,28 @@
   return read_record(table, device, j, rec) != 0 && rec.word(0) != 0;
 }
 
-/* A row whose layout takes the instance alone. */
-void perform_instance_layout(ValueStep step) {
-  RowVars vars;
-  vars.i = list_cursor.current;
-  perform_item_layout(step, vars);
+/* A type with 0xFF in its low byte is no type. */
+bool device_has_type(uint16_t device) { return (db_rddtb_device_typ(device) & 0xFF) != 0xFF; }
+
+/* A device is in use when one of its records is, in either table. */
+bool device_in_use(uint16_t device) {
+  for (uint16_t j = 0; j < DEVICE_SUBENTRIES; j++)
+    if (device_record_used(DEVICE_USE_TABLE, device, j) ||
+        device_record_used(DEVICE_USE_MORE_TABLE, device, j))
+      return true;
+  return false;
+}
+
+/* Marks the devices that the exclusion entries name. A number from
+** COUNTED_DEVICES up, the 0xFFFF of an unset entry included, names none of
+** the devices looked at. */
+void mark_excluded_devices(bool (&excluded)[COUNTED_DEVICES]) {
+  for (uint16_t k = 0; k < EXCLUSIONS; k++) {
+    Record rec;
+    if (read_record(DEVICE_EXCLUSIONS_TABLE, k, NO_INDEX, rec) != 0 &&
+        rec.word(0) < COUNTED_DEVICES)
+      excluded[rec.word(0)] = true;
+  }
 }
 
 } // namespace
@@ -133,56 +179,30 @@
 }
 
 void print_paired_row() {
-  const PairedTable *paired = paired_table_of(current_item_code());
-  if (paired == nullptr) return;
+  const int position = paired_position_of(current_item_code());
+  if (position < 0) return;
+  const PairedTable &paired = paired_tables[position];
   for (uint16_t n = (uint16_t)(2 * list_cursor.current); n <= 2 * list_cursor.current + 1; n++) {
-    if (n == paired->entries) return;
-    put_number3((uint8_t)(n + 1), 3, 1);
-    put_spaces(3);
-    uint8_t written = paired->column == BY_ENTRY ? print_field(paired->table, n, NO_INDEX)
-                                                 : print_field(paired->table, paired->column, n);
-    if (written > PAIRED_VALUE_WIDTH)
-      note_column(NoticeKind::WIDE_VALUE, paired->table,
-                  paired->column == BY_ENTRY ? n : paired->column,
-                  paired->column == BY_ENTRY ? NO_INDEX : n, false, written, PAIRED_VALUE_WIDTH);
-    dash_fill(PAIRED_VALUE_WIDTH, written);
-    put_spaces(5);
+    if (n == paired.entries) return;
+    print_paired_entry(paired, n);
   }
 }
 
 void print_choice_row() {
   if (list_cursor.current >= sizeof choice_rows / sizeof choice_rows[0]) return;
-  RowVars vars;
-  vars.i = list_cursor.current;
-  perform_layout(choice_rows[list_cursor.current], vars);
-}
-
-void print_named_number_row() { perform_instance_layout(ValueStep::NAMED_NUMBER_ROW); }
-
-void print_counted_row() { perform_instance_layout(ValueStep::COUNTED_ROW); }
+  perform_layout(choice_rows[list_cursor.current], instance_vars());
+}
+
+void print_named_number_row() { perform_item_layout(ValueStep::NAMED_NUMBER_ROW, instance_vars()); }
+
+void print_counted_row() { perform_item_layout(ValueStep::COUNTED_ROW, instance_vars()); }
 
 uint8_t count_used_devices() {
-  uint16_t excluded[EXCLUSIONS];
-  int exclusions = 0;
-  for (uint16_t k = 0; k < EXCLUSIONS; k++) {
-    Record rec;
-    if (read_record(DEVICE_EXCLUSIONS_TABLE, k, NO_INDEX, rec) != 0 && rec.word(0) != 0xFFFF)
-      excluded[exclusions++] = rec.word(0);
-  }
+  bool excluded[COUNTED_DEVICES] = {};
+  mark_excluded_devices(excluded);
   uint8_t count = 0;
-  for (uint16_t d = 0; d < COUNTED_DEVICES; d++) {
-    bool skip = (db_rddtb_device_typ(d) & 0xFF) == 0xFF;
-    for (int k = 0; k < exclusions; k++)
-      if (excluded[k] == d) skip = true;
-    if (skip) continue;
-    for (uint16_t j = 0; j < DEVICE_SUBENTRIES; j++) {
-      if (device_record_used(DEVICE_USE_TABLE, d, j) ||
-          device_record_used(DEVICE_USE_MORE_TABLE, d, j)) {
-        count++;
-        break;
-      }
-    }
-  }
+  for (uint16_t d = 0; d < COUNTED_DEVICES; d++)
+    if (device_has_type(d) && !excluded[d] && device_in_use(d)) count++;
   return count;
 }
 
